Loading clsRicker from a parameter block, or accepting its dialog, can leave the object half changed. When a number in the block is refused, the numbers before it are already stored and the later ones are not. When the dialog's BMaxR is refused, the new R0 has already replaced the old one. The object then holds a mix that the user never entered and no file contains. We want a refusal in either case to leave every stored number and entered flag as it was. The errors raised, their order and the handling of accepted numbers must stay the same.

ReadParameters takes the pairs of the block in a loop and calls a setter as soon as it recognises a key. Each setter checks its own number and throws before storing it, so a single bad number never gets in. The block as a whole has no such protection. When the second pair is refused, the first is already in the object and the third is never looked at. The present comment says as much: a refused number throws out of the loop and leaves the later pairs unread.

TakeFromDialog has the same weakness on a smaller scale. It calls R0(r0) and then BMaxR(bMaxR), and its comment admits that a refused BMaxR leaves the new R0 stored. The caller receives an exception, which normally means that the operation did not happen, yet half of it did.

This matters because the three numbers describe one curve together. An R0 from one source with a BMaxR from another still looks like a valid set, since each number lies in its own range. If all three flags were already on, they stay on, so AllPropertiesEntered still answers true after the failed load. Any later calculation from the stored numbers probably goes ahead on a curve that nobody chose.

Take an object holding BMaxR 0.4, R0 1000 and SSB0 500, and a block that gives BMaxR 0.5, R0 0 and SSB0 800 in that order. Under the present lines, 0.5 is stored, then R0 refuses 0 with ObjectErrorBase + 2202, and 800 is never read. The object is left with 0.5, 1000 and 500. With the new lines, 0.5 passes its check but is only held aside, the same error is thrown for R0, and the object still holds 0.4, 1000 and 500.

For the dialog, take stored values of R0 1000 and BMaxR 0.4, and an OK with 1200 and 1.5. Today R0 becomes 1200 and then error 100 is thrown, because 1.5 is above the upper limit of 1. With the new lines, 1200 passes, 1.5 fails with the same error 100, and R0 is still 1000.

The cause in both places is that checking and storing happen in the same call. What I need is the check by itself, so I move the test of each setter into a function of its own: CheckBMaxR, CheckR0 and CheckSSB0. The setters call these functions and then store as they do now. The conditions, error numbers and texts move unchanged, so each rule still stands in one place, and a direct call of a setter behaves as it does today.

The alternative would be to remember the old numbers and flags, and put them back in a catch block. That means saving six members, and the restore has to write the members directly, because a number that was never entered is 0 and its own setter would refuse it. It also changes the object first and repairs it afterwards. Checking before storing is simpler, and there is no refusal at which the object is half changed.

I also consider filling a temporary clsRicker and copying it over at the end. That would reuse the setters, but it hides the intent behind a second object with its own name and flags, and it would lean on Copy for something Copy is probably not meant for. Three optional numbers say more plainly what a block can give. I therefore put them in a small struct, BlockNumbers, in the unnamed namespace, which also leaves the class declaration alone.

CheckedNumbers takes over the loop. It still matches pairs by key, so their order in the file does not matter, and it still ignores an unknown key. A no-value marker now leaves the corresponding optional empty, and ReadParameters calls a setter only for an optional that holds a number. A number that the block marks as not saved therefore keeps its old value and flag, as it does today.

The error that reaches the caller must not change either. I run each check inside the loop, at the pair it belongs to, instead of collecting raw numbers and checking them afterwards in a fixed order. If a block holds two bad numbers, the one that comes first in the file is still the one reported. In TakeFromDialog I check R0 before BMaxR for the same reason, because R0 is the one refused first today when both are bad.

A value that is no number at all needs the same care. ValueToDouble raises error 13 for it, and today that can also happen after an earlier pair has been stored. In the new code the conversion takes place in Checked, while nothing has been stored yet, so this case is covered as well. If the array has no rows, pairs.Val(1) still throws on the first turn of the loop, and the object is untouched, as before. If a key appears twice, both values are checked and the later one wins, which matches the result of calling the setter twice.

Once the checks have passed, ReadParameters and TakeFromDialog still store through the setters, so each number is tested a second time. That costs one or two comparisons and cannot fail, because the setter applies the very function the number has just passed. In return, setting a number and marking it entered stay together in the setters. The early return of 3 in TakeFromDialog, when both numbers equal the stored ones, stays ahead of the checks, so that answer does not change.

The number of pairs needs one small adjustment. The request for three pairs and the loop over them now sit in different functions, so I give the count a name, kBlockPairs, and use it in both. It is a long, like the 3L passed now, so the argument that clsRWParameters receives is the same. The comments that describe the partial storing become false and have to be replaced, and the description at the top of the file should state the new rule.

A test should start from an object with all three numbers entered, read a block whose middle number is refused, and expect the same error number as today with all three numbers unchanged. A second case should start with nothing entered and expect AllPropertiesEntered to be false and BMaxR to be still 0 afterwards. A third should put a text that is no number last in the block. For the dialog, a good R0 with a BMaxR of 1.5 should throw error 100 and keep the old R0, while two good numbers should still return 2. A block with a no-value marker for one number should still load the other two.

@@ -1,6 +1,8 @@
 /*
  * Implements the older Ricker curve on plain numbers. Setters validate a value and mark it
  * entered, and the file routines move the three numbers through a parameter block keyed by name.
+ * The numbers of a block, and those of the dialog, are taken together or not at all: when one is
+ * refused, every stored number and entered flag stays as it was.
  * Recruitment works from the stored numbers or from arguments for that call, checked against the
  * same ranges. Every refusal is thrown to the caller.
  */
@@ -24,6 +26,60 @@
 bool BMaxRAccepted(double b) { return b > 0 && b <= 1; }
 constexpr const char* kBMaxRRefusal = "BMaxR must be a number with 0 < BMaxR <= 1";
 
+// The checks of the setters, apart from the storing, so that several numbers can be checked before
+// the first of them is stored. Each throws the setter's refusal.
+void CheckBMaxR(double value) {
+  if (!BMaxRAccepted(value)) throw RaisedError(100, kBMaxRRefusal);
+}
+
+void CheckR0(double value) {
+  if (!(value > 0)) {
+    throw RaisedError(ObjectErrorBase + 2202, "'R0' must be a real number greater than 0");
+  }
+}
+
+void CheckSSB0(double value) {
+  if (!(value > 0)) {
+    throw RaisedError(ObjectErrorBase + 2203, "'SSB0' must be a real number greater than 0");
+  }
+}
+
+// The pairs that follow the name in a parameter block.
+constexpr long kBlockPairs = 3;
+
+// The numbers that a parameter block gives; one that it does not give is empty.
+struct BlockNumbers {
+  std::optional<double> bMaxR;
+  std::optional<double> r0;
+  std::optional<double> ssb0;
+};
+
+// The cell as a number that has passed `check`; throws when it is no number or is refused.
+double Checked(const Value& value, void (*check)(double)) {
+  const double number = ValueToDouble(value);
+  check(number);
+  return number;
+}
+
+// The numbers of a block, all of them checked. The first refusal in file order is thrown.
+BlockNumbers CheckedNumbers(const PairArray& pairs) {
+  // Each pair is matched by key, so the order in the file does not matter and an unknown key is
+  // ignored. A no-value marker leaves its number empty.
+  BlockNumbers numbers;
+  for (int i = 1; i <= kBlockPairs; ++i) {
+    const Value& value = pairs.Val(i);
+    if (muf::IsNoValueSaved(value)) continue;
+    if (IsText(pairs.Key(i), "BMaxR")) {
+      numbers.bMaxR = Checked(value, CheckBMaxR);
+    } else if (IsText(pairs.Key(i), "R0")) {
+      numbers.r0 = Checked(value, CheckR0);
+    } else if (IsText(pairs.Key(i), "SSB0")) {
+      numbers.ssb0 = Checked(value, CheckSSB0);
+    }
+  }
+  return numbers;
+}
+
 // A given argument that `accepts` takes, else the stored number when entered.
 double Parameter(const std::optional<Value>& argument, double stored, bool entered,
                  const char* name, bool (*accepts)(double), const std::string& refusal) {
@@ -42,43 +98,31 @@
 }  // namespace
 
 void clsRicker::BMaxR(double value) {
-  if (!BMaxRAccepted(value)) throw RaisedError(100, kBMaxRRefusal);
+  CheckBMaxR(value);
   bMaxR_ = value;
   bMaxREntered_ = true;
 }
 
 void clsRicker::R0(double value) {
-  if (!(value > 0)) {
-    throw RaisedError(ObjectErrorBase + 2202, "'R0' must be a real number greater than 0");
-  }
+  CheckR0(value);
   r0_ = value;
   r0Entered_ = true;
 }
 
 void clsRicker::SSB0(double value) {
-  if (!(value > 0)) {
-    throw RaisedError(ObjectErrorBase + 2203, "'SSB0' must be a real number greater than 0");
-  }
+  CheckSSB0(value);
   ssb0_ = value;
   ssb0Entered_ = true;
 }
 
 void clsRicker::ReadParameters(const std::string& FileName) {
-  // Each pair is matched by key, so the order in the file does not matter and an unknown key is
-  // ignored. A no-value marker leaves the number and its flag as they were. A refused number
-  // throws out of the loop, leaving the later pairs unread.
-  const PairArray pairs = clsRWParameters().ReadParameters(name_, 3L, FileName);
-  for (int i = 1; i <= 3; ++i) {
-    const Value& value = pairs.Val(i);
-    if (muf::IsNoValueSaved(value)) continue;
-    if (IsText(pairs.Key(i), "BMaxR")) {
-      BMaxR(ValueToDouble(value));
-    } else if (IsText(pairs.Key(i), "R0")) {
-      R0(ValueToDouble(value));
-    } else if (IsText(pairs.Key(i), "SSB0")) {
-      SSB0(ValueToDouble(value));
-    }
-  }
+  // Nothing is stored until every number of the block has passed its check, so a refusal leaves
+  // the object as it was. A number that the block does not give keeps its value and flag.
+  const BlockNumbers numbers =
+      CheckedNumbers(clsRWParameters().ReadParameters(name_, kBlockPairs, FileName));
+  if (numbers.bMaxR) BMaxR(*numbers.bMaxR);
+  if (numbers.r0) R0(*numbers.r0);
+  if (numbers.ssb0) SSB0(*numbers.ssb0);
 }
 
 void clsRicker::WriteParameters(const std::string& FileName) {
@@ -132,8 +176,11 @@
 }
 
 short clsRicker::TakeFromDialog(double r0, double bMaxR) {
-  // R0 is stored before BMaxR, so a refused BMaxR leaves the new R0 stored.
   if (r0 == r0_ && bMaxR == bMaxR_) return 3;
+  // Both are checked before either is stored, R0 first, so a refusal leaves both stored numbers
+  // and their flags as they were.
+  CheckR0(r0);
+  CheckBMaxR(bMaxR);
   R0(r0);
   BMaxR(bMaxR);
   return 2;
